In the "BACnet Objekte" dialog, a description or event choice that has not been saved yet is lost when the user clears the alarms, sets events, assigns the instances or refreshes the list, because the grid is filled again from the database. These actions should store pending changes first. If storing fails, the action should not run and the changes should stay in the grid.

Clearing, setting events, refreshing and sending should also keep the user's sort order and selected object. After the 1:1 assignment the list may appear in its own order.

The grid in this dialog is a working copy. The user edits descriptions and picks event texts in it, and the values reach the database only through SaveGrid. In the present lines only two paths call SaveGrid: OnSendObjects, which saves before it refreshes and uploads, and Finish, which saves when the dialog closes. The other buttons go straight to their action and then fill the grid again.

The fill is where the work gets lost. Refill calls OnFillCtlg, which writes the whole list into the grid from the stored rows, so a cell that differs from its stored value is simply overwritten. OnClearAlarms and OnRefreshList reach it through Refill, and so does OnSetEvents whenever SetEventBits reports a selected row. OnAssign1to1 calls OnFillCtlg directly. None of the four looks at m_bModified first, and no box tells the user that anything was dropped.

Take an example. The user changes a description to "Pumpe Keller", then presses "Events setzen" with "to Off-Normal", "to Normal" and the inputs scope. Under the present lines nBits is 5, SetEventBits stores 5 for the inputs, and Refill then puts the old description back into the cell. When the dialog closes later, SaveGrid stores that old description, so the typed text is gone for good. With the new lines "Pumpe Keller" is stored first, then the bits are set, and the fill brings back both.

I considered asking the user whether to save before each action. That would offer a choice the dialog does not otherwise have, because Finish saves pending changes without asking, and Finish is also what the cancel button runs. Storing silently matches that rule. I also considered reading the edited cells out and writing them back after the fill, but then the grid would show values that the reassignment or SetEventBits had never seen.

The order inside each action matters. For the events, the grid has to be stored before SetEventBits runs, because SaveGrid writes the event-enable value of every row. Storing afterwards would put the old bits back over the new ones. For the assignment, the store comes before OnReassignObjects, while each grid row still matches the object it was filled from. It also comes after the confirmation question, so a "No" still does nothing at all.

The store runs inside the same Guarded handler as the action. If SaveGrid throws a CDaoException or an NLib::CExcp, the handler ends there, Guarded shows its box, and neither the action nor the fill runs. The edits stay in the grid and m_bModified stays set. The visible consequence is that a refused description also holds back the alarm reset until the user mends it. I accept that, because going on would need a fill that throws away the very text the box complains about.

The header describes m_bModified as telling that the grid holds changes not saved, yet neither place that calls SaveGrid clears it. Until now that only meant a redundant save on closing. Once the flag decides whether an action stores first, a stale TRUE would make every later button rewrite all rows. So I put the save into one helper, StoreGrid, which clears the flag only after SaveGrid returns. An exception skips that assignment, which is the behaviour I want.

The two existing callers do not need the same condition as the new ones. OnSendObjects keeps saving unconditionally, since the list it uploads must match the grid, including default descriptions that the manager made up. Finish keeps its test on m_bModified or m_bDescrChanged. The four other actions store only when m_bModified is set. Default descriptions that nobody typed are not at risk there, because the fill produces them again, and I do not want a reassignment to fix them in the database beforehand.

The fill also costs the user their place. OnFillCtlg puts object i into row i, whatever order a heading click had produced before. Suppose the list is sorted descending by "Object name" and the object with record id 57 has the focus in row 3. After the present Refill, row 3 holds the third object of the list's own order, and object 57 is wherever that order puts it. Someone working down a sorted list has to sort and search again after each button.

For that I take a small snapshot before the fill: the sort column and direction, the focus column, the record id of the focus row, and whether a row was shown selected. Afterwards the grid is sorted again and the row is looked up by its id. In the example, FindRowByData(57) gives the object's new row, and the focus goes there. The record id is the right key because a row index means nothing once the rows have been rewritten. Sorting has to come first, since it moves the rows.

The edge cases fall out of the grid's own contract. A grid without a focus row gives no record id, and FindRowByData never finds 0, so nothing moves. An object that has left the list, such as the value of a deleted marker, gives -1, and the focus stays where the grid has it. I restore the sort only for a column to the right of the fixed ones, so an unsorted grid keeps the order of the fill.

OnAssign1to1 deliberately does not restore the place. It builds the list anew, so an id taken before may probably belong to a different object afterwards, and following it would select the wrong row with full confidence. Showing the list in its own order is also the natural view of a fresh 1:1 assignment. It gets the protection for unsaved edits and nothing else.

Putting the focus back can send a notification to the dialog, and OnNotify marks the grid as modified when a row is entered. Refill therefore ends by setting m_bModified to FALSE. That is correct for every caller: each has stored the pending edits before it gets there, and the grid has just been filled from the stored data. All of this can live in helpers local to this file, working on the grid and the flag passed in, so the class declaration stays as it is.

A test should edit a description, run each of the four actions and check that the text is both stored and still shown. It should let SaveGrid refuse a description and check that the reset function is not called and the cell keeps the typed text. For events, it should change an event cell and then set bits for the inputs, expecting the new bits to win. Finally, it should sort descending, focus a known record id, refresh, and expect the same order and the same id in the focus row. One thing still has to be checked: SaveGrid returns a BOOL that both present callers ignore, and I keep relying on its exceptions in the same way.

@@ -2,7 +2,9 @@
  * Shows the BACnet objects of g_pBACnetMngr in an editable grid and runs the buttons' actions
  * through Guarded. Guarded turns DAO errors and CExcp refusals into message boxes. A 250 ms timer
  * walks the grid in slices and colours each object cell by its alarm state. Closing saves pending
- * changes, and a refused description keeps the dialog open. The events dialog reads its starting
+ * changes, and a refused description keeps the dialog open. A button whose action fills the grid
+ * anew saves them first too, and does nothing more when they cannot be saved; except after the 1:1
+ * assignment, the sort order and the focused object are kept. The events dialog reads its starting
  * values from the six g_bBacEvt globals and writes them back, so OnSetEvents and later openings
  * see the last choices.
  */
@@ -53,6 +55,59 @@
         pChoices->Add(CBACnetMngr::EventEnableText(n));
     return pChoices;
 }
+
+// Stores the whole grid, which then holds no pending change. When the save throws, bModified
+// stays as it was, so the changes still count as pending.
+void StoreGrid(CGrid& grid, BOOL& bModified)
+{
+    CWaitCursor wait;
+    g_pBACnetMngr->SaveGrid(&grid);
+    bModified = FALSE;
+}
+
+// For the actions that fill the grid anew: the fill would overwrite what the user changed. Default
+// descriptions alone are no reason to store, as the fill makes them again.
+void StoreUserChanges(CGrid& grid, BOOL& bModified)
+{
+    if (bModified)
+        StoreGrid(grid, bModified);
+}
+
+// The user's place in the list: its sort order and the object in the focus. A fill writes object i
+// into row i, so the place is taken before the fill and restored after it.
+class CListPlace
+{
+  public:
+    explicit CListPlace(const CGrid& grid)
+        : m_nSortCol(grid.GetSortColumn()), m_bAscending(grid.IsSortAscending()),
+          m_nFocusCol(grid.GetFocusCell().col), m_nFocusId(grid.GetFocusRowData()),
+          m_bSelected(!grid.GetSelectedRows().empty())
+    {
+    }
+
+    void Restore(CGrid& grid) const
+    {
+        // Sorted first, because sorting moves the rows.
+        if (m_nSortCol >= grid.GetFixedColumnCount())
+            grid.SortByColumn(m_nSortCol, m_bAscending);
+        // Found by the record id; without a focus row before, or when the object has left the
+        // list, the focus stays where the grid has it.
+        const int nRow = grid.FindRowByData(m_nFocusId);
+        if (nRow < 0)
+            return;
+        grid.SetFocusCell(nRow, m_nFocusCol);
+        if (m_bSelected)
+            grid.SelectRow(nRow);
+        grid.EnsureCellVisible(nRow, m_nFocusCol);
+    }
+
+  private:
+    int m_nSortCol;
+    BOOL m_bAscending;
+    int m_nFocusCol;
+    DWORD m_nFocusId;
+    bool m_bSelected;
+};
 } // namespace
 
 const NDlg::CDlgTemplate& CBACnetEventDlg::Template()
@@ -201,16 +256,22 @@
 
 void CBACnetDlg::Refill()
 {
+    // Every caller has stored the user's changes before.
+    const CListPlace place(m_grid);
     g_pBACnetMngr->OnFillCtlg(&m_grid);
+    place.Restore(m_grid);
     m_grid.Invalidate();
     // Pushes the filled grid into the control after it has been redrawn.
     UpdateData(FALSE);
+    // The grid shows what is stored; entering the focus row again is no change by the user.
+    m_bModified = FALSE;
 }
 
 void CBACnetDlg::OnClearAlarms()
 {
     Guarded([this] {
-        // Without a reset function the button only refills the grid.
+        StoreUserChanges(m_grid, m_bModified);
+        // Without a reset function the button only stores pending changes and refills the grid.
         if (m_resetAlarms)
             m_resetAlarms();
         Refill();
@@ -223,7 +284,11 @@
         IDYES)
         return;
     Guarded([this] {
+        // Stored while the grid's rows still match the objects they were filled from.
+        StoreUserChanges(m_grid, m_bModified);
         g_pBACnetMngr->OnReassignObjects();
+        // The list is a new one and is shown in its own order: a record id taken before could
+        // belong to another object now.
         g_pBACnetMngr->OnFillCtlg(&m_grid);
         // The reassignment can change the texts, so the widths are laid out again.
         LayoutColumns();
@@ -235,6 +300,7 @@
 void CBACnetDlg::OnRefreshList()
 {
     Guarded([this] {
+        StoreUserChanges(m_grid, m_bModified);
         g_pBACnetMngr->OnRefreshObjects();
         Refill();
     });
@@ -243,12 +309,9 @@
 void CBACnetDlg::OnSendObjects()
 {
     Guarded([this] {
-        {
-            CWaitCursor wait;
-            // Saved first, so the list sent to the central unit matches what the grid shows; if
-            // the save throws, nothing is refreshed or sent.
-            g_pBACnetMngr->SaveGrid(&m_grid);
-        }
+        // Saved first, changed or not, so the list sent to the central unit matches what the grid
+        // shows; if the save throws, nothing is refreshed or sent.
+        StoreGrid(m_grid, m_bModified);
         g_pBACnetMngr->OnRefreshObjects();
         Refill();
         g_pBACnetMngr->OnUplObjectList();
@@ -270,6 +333,9 @@
     // For example, "to Off-Normal" with "to Normal" gives 1 + 4 = 5.
     const int nBits = (g_bBacEvtToOffnormal ? 1 : 0) + (g_bBacEvtToFault ? 2 : 0) + (g_bBacEvtToNormal ? 4 : 0);
     Guarded([&] {
+        // Stored before the bits are set: the save writes every row's event bits and would put the
+        // old ones back if it came later.
+        StoreUserChanges(m_grid, m_bModified);
         int nSelected = 0;
         {
             CWaitCursor wait;
@@ -377,10 +443,7 @@
     // Saves when the grid or the manager's descriptions changed; with neither, the dialog ends at
     // once.
     if (m_bModified || g_pBACnetMngr->m_bDescrChanged)
-        bSaved = Guarded([this] {
-            CWaitCursor wait;
-            g_pBACnetMngr->SaveGrid(&m_grid);
-        });
+        bSaved = Guarded([this] { StoreGrid(m_grid, m_bModified); });
     // A description refused stays for the user to mend; a database error would stay.
     if (!bSaved && !m_bDbFailed)
         return;
